FindLineUp keeps a whole Board and its full path for every position waiting in its search. It also makes such a copy for each direction it tries, including the directions in which nothing moves. With a limit of 40000 seen boards, that is a lot of memory and copying for a test helper. FindQuietShift carries its own copy of the same walk over dice and directions, so the two can drift apart. The line-up search should be light on memory, and both helpers should try shifts by one shared rule, with the same results as today.

FindLineUp is a breadth-first search over positions of the board. It starts from the live board, takes the oldest waiting position, and stops if three dice stand in a line there. Otherwise it tries every movable die in four directions and queues each position it has not met before. The method is right for the job, because the first line met has a shortest path. What is wasteful is what each queued position carries with it.

A Node holds a complete Board and a vector of Shift. A Board is the 49 cells plus 80 Piece records of 13 ints each, plus two cursors, which comes to 4364 bytes with 4-byte ints. A shift changes only the cells and the row and col of the dice that moved. Kinds, faces, locks and all the other flags are identical in every position of one search, and yet each waiting Node stores them again.

The copying is worse than the storage. `Node next = node` runs before ShiftRow or ShiftColumn has said whether anything moves, so a refused direction still costs a full Board and a path vector. An accepted position is copied once more into the deque by `open.push_back(next)`, and again when `Node node = open.front()` takes it out. If 30000 positions wait at once, their boards alone take about 131 MB.

FindQuietShift has the second problem. It walks rows, columns and the same table of four directions, skips NoPiece and immovable pieces with the same test, and chooses between ShiftRow and ShiftColumn with the same expression. Only what happens after a successful shift differs. If someone changes which dice count as movable in one of the two walks, the other silently keeps the old rule. A test would then plan with one set of shifts and pick its quiet shift from another.

I therefore want the walk in one place, as a small template in the anonymous namespace called FirstShift. It takes a board and a callable, passes each shift that moves something together with the board after it, and stops at the first one the callable accepts. FindQuietShift then only has to say what makes a shift quiet. FindLineUp passes a callable that records new positions and always returns false, so every shift of the current board is tried.

FirstShift needs only one working copy per call. The rules promise that a refused shift moves nothing, so after a refusal the copy is still equal to the original and the next direction can use it directly. Only after a shift that moved, and that the callable did not accept, do I assign the original board back. The Shift it passes holds the row and column before the move, because that is the cell where DoShift has to press.

For the queue I want a record with just the Cells, the index of the parent record, the depth and the shift that led there. That is 220 bytes, so the same 30000 positions need about 6.6 MB. The records go into a vector that is never popped. An index called at runs along it, so the vector serves as the queue and also as the history from which the path is rebuilt. Examined positions stay in memory this way, but even 40000 of them take under 9 MB.

I considered keeping the deque of Node and only moving the copy behind the check for a successful shift. That would save the copies for refused directions but leave the large entries and the path vectors, and those are most of the cost. Another way would be to write separate shift functions that work on Cells alone. That would duplicate the game's rules inside the test fixture, and the fixture should plan with the same ShiftRow and ShiftColumn that the game uses.

Since those functions take a Board, a stored Cells has to be turned back into one. FindLineUp keeps one Board copied from the live game, and SetCells puts a position into it by assigning the cells and setting row and col of each piece found there. Shifts neither add nor remove pieces, so the pieces off the board keep the values they had in the live copy. The flags stay those of the live board, which is also what the present copies contain.

Rebuilding the path goes from the found record back through the parents until it reaches the record whose parent is -1. That gives the shifts last one first, so they are reversed before returning. Suppose record 0 is the live board, record 5 was reached from it, and record 40 was reached from record 5 and has a line. The present code returns the two shifts stored in that Node's path. The new code collects the shift of record 40, then that of record 5, and reverses them into the same two shifts in the same order.

When the dice are already in line, the check succeeds on the first record. Today `*path = node.path` assigns an empty vector, which also discards whatever the caller had in it. The new code has to do the same, so it clears path before collecting, and the walk back ends at once because record 0 has no parent. When the search fails, path is left untouched, as it is now.

The limits must keep their exact meaning. The loop still ends when no position waits or when 40000 boards have been seen, and that is still tested before a position is taken, not in the middle of its expansion. A position at maxDepth is still examined for a line but not shifted further, because the depth test stays behind the line test. The depth stored in the record replaces the size of the path vector. I read it into a local before the walk begins, so nothing depends on a reference into the vector while push_back may reallocate it.

Order matters too, because several shortest paths can exist and the tests play the one they are given. FirstShift goes row by row, then column by column, and tries right, left, down and up, which is the order of both present walks. For FindQuietShift, take a die at row 0, column 1 that is the first movable one and can go right without making a triple. Today out receives {0, 1, 0, 1}, and with the shared walk it receives the same values. If that shift did make a triple, the working board would be restored and left would be tried next, again as now.

Nothing changes for the callers. The tests call FindLineUp with an explicit depth of 1, use FindQuietShift for a second drag, and rely on TakeTriple again and again during a whole game, so those calls already exercise the results. A dedicated check should pin down that playing the returned shifts on a copy of the board really ends with the three returned pieces in line, and that a path never exceeds maxDepth. The <deque> include goes away with its only user here, while std::set and std::string remain for the seen boards.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <set>
 #include <string>
 
@@ -164,10 +163,56 @@
     return false;
 }
 
-struct Node
-{
-    Board board;
-    std::vector<Shift> path;
+// Puts the pieces of b where cells has them. Shifts neither add nor remove pieces, so for cells
+// reached from b by shifts alone the result is the whole board after those shifts.
+void SetCells(Board& b, const Cells& cells)
+{
+    b.cells = cells;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+        {
+            const int piece = cells.at[r][c];
+            if (piece == NoPiece)
+                continue;
+            b.pieces[piece].row = r;
+            b.pieces[piece].col = c;
+        }
+}
+
+// Offers accept every one-cell shift that moves something, with the board after it, until accept
+// returns true. False when it accepted none. b itself is left alone.
+template <class Accept> bool FirstShift(const Board& b, Accept accept)
+{
+    const int directions[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    Board next = b;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+        {
+            const int piece = b.cells.at[r][c];
+            if (piece == NoPiece || !IsMovable(b, piece))
+                continue;
+            for (const auto& d : directions)
+            {
+                const int moved = d[1] ? ShiftRow(next, piece, d[1]) : ShiftColumn(next, piece, d[0]);
+                // A refused shift leaves next equal to b, so there is nothing to take back.
+                if (!moved)
+                    continue;
+                // Names the cell before the shift, because that is where the drag has to press.
+                if (accept(Shift{r, c, d[0], d[1]}, next))
+                    return true;
+                next = b;
+            }
+        }
+    return false;
+}
+
+// One position of the search. Only the cells differ between positions, so no whole board is kept.
+struct Reached
+{
+    Cells cells;
+    int parent; // index of the position it was shifted from, -1 for the live board
+    int depth;  // shifts from the live board
+    Shift shift; // the last of them
 };
 } // namespace
 
@@ -176,72 +221,50 @@
 // no line exists.
 bool GlissadeGame::FindLineUp(std::vector<Shift>* path, int line[3], int maxDepth)
 {
-    std::deque<Node> open;
+    Board board = Game()->GetBoard();
     std::set<std::string> seen;
-    open.push_back({Game()->GetBoard(), {}});
-    seen.insert(CellsKey(open.front().board));
-    const int directions[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    while (!open.empty() && seen.size() < 40000)
+    seen.insert(CellsKey(board));
+    // Queue and history in one: positions before at are done, but paths still lead through them.
+    std::vector<Reached> reached;
+    reached.push_back({board.cells, -1, 0, {}});
+    for (int at = 0; at < static_cast<int>(reached.size()) && seen.size() < 40000; ++at)
     {
-        Node node = open.front();
-        open.pop_front();
-        if (LineOfDice(node.board, line))
+        SetCells(board, reached[at].cells);
+        if (LineOfDice(board, line))
         {
-            *path = node.path;
+            // Walks back to the live board, which gives the shifts last one first.
+            path->clear();
+            for (int i = at; reached[i].parent >= 0; i = reached[i].parent)
+                path->push_back(reached[i].shift);
+            std::reverse(path->begin(), path->end());
             return true;
         }
         // Stands after the line check, so boards at maxDepth are still examined but not shifted
         // further.
-        if (static_cast<int>(node.path.size()) >= maxDepth)
+        const int depth = reached[at].depth;
+        if (depth >= maxDepth)
             continue;
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-            {
-                const int piece = node.board.cells.at[r][c];
-                if (piece == NoPiece || !IsMovable(node.board, piece))
-                    continue;
-                for (const auto& d : directions)
-                {
-                    Node next = node;
-                    const int moved = d[1] ? ShiftRow(next.board, piece, d[1]) : ShiftColumn(next.board, piece, d[0]);
-                    // A board seen before was reached by a path no longer than this one, so it is
-                    // dropped.
-                    if (!moved || !seen.insert(CellsKey(next.board)).second)
-                        continue;
-                    // Records the cell before the shift, because that is where the drag has to
-                    // press.
-                    next.path.push_back({r, c, d[0], d[1]});
-                    open.push_back(next);
-                }
-            }
+        FirstShift(board, [&](const Shift& s, const Board& next) {
+            // A board seen before was reached by a path no longer than this one, so it is dropped.
+            if (seen.insert(CellsKey(next)).second)
+                reached.push_back({next.cells, at, depth + 1, s});
+            // Accepts none, so that every shift of this board is tried.
+            return false;
+        });
     }
     return false;
 }
 
 bool GlissadeGame::FindQuietShift(Shift* out)
 {
-    const Board& now = Game()->GetBoard();
-    const int directions[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-        {
-            const int piece = now.cells.at[r][c];
-            if (piece == NoPiece || !IsMovable(now, piece))
-                continue;
-            for (const auto& d : directions)
-            {
-                Board next = now;
-                const int moved = d[1] ? ShiftRow(next, piece, d[1]) : ShiftColumn(next, piece, d[0]);
-                // Tried on a copy; a shift that moves nothing does not qualify, and out stays
-                // untouched when none does.
-                if (moved && !CheckTriples(next).found)
-                {
-                    *out = {r, c, d[0], d[1]};
-                    return true;
-                }
-            }
-        }
-    return false;
+    // Tried on a copy; a shift that moves nothing does not qualify, and out stays untouched when
+    // none does.
+    return FirstShift(Game()->GetBoard(), [&](const Shift& s, const Board& next) {
+        if (CheckTriples(next).found)
+            return false;
+        *out = s;
+        return true;
+    });
 }
 
 void GlissadeGame::MatchKinds(const int line[3])
